Asking CKvtLineEdit for the word at a point should not disturb the widget. Today wordAt() walks the real cursor and selection to the word and then puts them back. A selection made from right to left comes back with its cursor at the other end, so the next Shift+arrow key extends or shrinks the wrong side. Listeners to the cursor and selection signals also see moves that the user never made. wordAt() should return the same words as now while leaving the cursor, the selection and its direction untouched and emitting neither signal. Replacing a word should work as before.

wordAt() is a question, but it is carried out as a series of actions. It notes the selection start, the selection length and the cursor, calls selectWordAt(), reads selectedText(), and then restores what it noted. selectWordAt() does the search with setCursorPosition(), cursorWordBackward(false), cursorWordForward(true) and finally setSelection(), all on the live widget. The spelling menu is the purpose of this function, and it is meant to leave the user's selection and cursor as they were.

The restoring step does not manage that in every case. When there was a selection, it calls setSelection(selectionStart, selectionLength) with a positive length, and QLineEdit then puts the cursor at the end of the range. A selection made from right to left has its cursor at the start. The saved cursor value is used only in the branch without a selection, so the direction is lost.

Take "Ann went" with the cursor at 8 and Shift+Left pressed four times. "went" is selected, the selection starts at 4, its length is 4 and the cursor is at 4. A wordAt() call with a point on the "A" returns "Ann", and then setSelection(4, 4) leaves the cursor at 8. The next Shift+Left shrinks the selection to "wen", whereas the user expects it to grow to " went". With the new code the call still returns "Ann", the cursor is still at 4, and Shift+Left grows the selection as expected.

The second cost is the signals. With no selection and the cursor at 6 in the same text, the call on the "A" takes the cursor to 1, 0 and 4, then selects three characters and returns to 6. QLineEdit emits cursorPositionChanged and selectionChanged during such moves, so a connected slot runs while the widget is in a state that nobody asked for. Such a slot could even act on the temporary selection.

I could repair only the direction by restoring with a negative length when the cursor stood at the start. That is a smaller change, but the signals would still go out. Blocking signals around the search would hide them, yet the widget would still pass through the false states, and every later change to the search would have to keep the save and restore in step. Not moving anything removes both problems at their source.

The search itself needs only word boundaries, and QLineEdit takes those from a QTextLayout: cursorWordBackward() and cursorWordForward() use its previousCursorPosition() and nextCursorPosition() with SkipWords. I can therefore ask the same questions of a local QTextLayout and get the same answers. QTextBoundaryFinder is the other candidate, but it follows Unicode word-break rules, which can differ from SkipWords around punctuation, and then wordAt() might return different words. The local layout needs no font and no laid-out line, because these two calls work on the characters.

The layout has to hold the right string. QLineEdit lays out the text as it is shown, which under a password echo mode is a row of mask characters. I build the local layout from displayText() for that reason, so that hidden text is still treated as one run and its spaces do not become boundaries. Trimming of trailing blanks keeps looking at text(), as it does now, and the returned word is also cut from text(), which matches what selectedText() gives.

The arithmetic stays as it is. For the "A" in "Ann went", at is 0, the search starts from 1, goes back to 0 and forward to 4, and trimming the blank gives end = 3, so the range has start 0 and length 3. For an empty text qMin keeps the starting position at 0, both layout calls return 0, and the word is empty. A point past the end of the text starts from text.size() and finds the last word, again as today.

I put this into a file-local function, wordRangeAt(), that takes the edit and the point and returns a CHunSpellChecker::Range, the (start, length) pair that rehighlight() already works with. The edit is passed by non-const reference because cursorPositionAt() is not a const member of QLineEdit. A new private member would require a change to the class declaration, which this does not need. The comments that explain the search move with it, and the comment at the top of the file must change too, since it says that wordAt() has to save and restore the cursor and selection.

selectWordAt() stays, because replaceWordAt() really does want a selection: insert() replaces whatever is selected. It now gets the range and makes a single setSelection() call. The final selection is the same as before, and for an empty range setSelection(start, 0) still leaves the cursor at start, so the replacement goes in at the same place. It only skips the intermediate moves. If an input method is composing at that moment, the old cursor moves probably committed the composition during a mere lookup, and wordAt() no longer does that.

A test should build a right-to-left selection, call wordAt() on another word, and check the returned word, selectionStart(), selectedText() and above all cursorPosition(). Signal spies on cursorPositionChanged and selectionChanged should both stay at zero during that call and during one without a selection. Further cases should cover a first letter, a word followed by several blanks, the end of the text and an empty text. replaceWordAt() deserves one check that "Ann" in "Ann went" is replaced and the blank after it survives.

@@ -3,8 +3,8 @@
  * reports become text formats in an input-method event that the widget sends to itself. Text
  * changes and the checker's signals lead to rehighlight(), whose event passes through
  * inputMethodEvent(), where a read-only widget is made writable for a moment. The word under a
- * point is found by moving the widget's real cursor and selection, so wordAt() has to save and
- * restore them.
+ * point is looked up in a separate layout of the shown text, so wordAt() leaves the widget's
+ * cursor and selection alone; replaceWordAt() does select the word, to insert over it.
  */
 #include "widgets/SpellCheckLineEdit.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QTextLayout>
 
 CKvtLineEdit::CKvtLineEdit(QWidget *parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &CKvtLineEdit::onTextChanged);
@@ -69,39 +70,46 @@
         rehighlight();
 }
 
-void CKvtLineEdit::selectWordAt(const QPoint &pos) {
+namespace {
+
+// The (start, length) of the word at a point of the edit, without the blanks after it. The word
+// boundaries come from a layout made just for this question: the edit's cursor and selection do
+// not move, and it emits no signal.
+CHunSpellChecker::Range wordRangeAt(QLineEdit &edit, const QPoint &pos) {
+    const QString text = edit.text();
+    // The text as shown, which is what the edit itself looks for words in: with a password echo
+    // these are the mask characters, so the blanks of a hidden text are no boundaries.
+    const QTextLayout layout(edit.displayText());
     // From one character after the point one word back, then one word forward: a point on a
     // word's first letter finds that word, and the blanks after the word are left out.
-    const int at = qMax(0, cursorPositionAt(pos));
-    // In "Ann went", a point on the "A" gives at = 0: cursor to 1, back to 0, forward to 4, and
-    // the blank is trimmed, so end = 3. qMin keeps the cursor within the text.
-    setCursorPosition(qMin(at + 1, int(text().size())));
-    cursorWordBackward(false);
-    const int start = cursorPosition();
-    cursorWordForward(true);
-    int end = cursorPosition();
-    while (end > start && text().at(end - 1).isSpace())
+    const int at = qMax(0, edit.cursorPositionAt(pos));
+    // In "Ann went", a point on the "A" gives at = 0: from 1 back to 0, forward to 4, and the
+    // blank is trimmed, so end = 3. qMin keeps the starting position within the text.
+    const int from = qMin(at + 1, int(text.size()));
+    const int start = layout.previousCursorPosition(from, QTextLayout::SkipWords);
+    int end = layout.nextCursorPosition(start, QTextLayout::SkipWords);
+    while (end > start && text.at(end - 1).isSpace())
         --end;
-    setSelection(start, end - start);
+    return CHunSpellChecker::Range(start, end - start);
+}
+
+}  // namespace
+
+void CKvtLineEdit::selectWordAt(const QPoint &pos) {
+    const CHunSpellChecker::Range word = wordRangeAt(*this, pos);
+    setSelection(word.first, word.second);
 }
 
 QString CKvtLineEdit::wordAt(const QPoint &pos) {
-    // Read before selectWordAt(), which overwrites the selection and the cursor.
-    const bool hadSelection = hasSelectedText();
-    const int selectionStart = this->selectionStart();
-    const int selectionLength = int(selectedText().size());
-    const int cursor = cursorPosition();
-    selectWordAt(pos);
-    const QString word = selectedText();
-    if (hadSelection)
-        setSelection(selectionStart, selectionLength);
-    else
-        setCursorPosition(cursor);
-    return word;
+    // Only looked up, not selected: restoring a selection with setSelection() would lose which
+    // of its ends the cursor was at.
+    const CHunSpellChecker::Range word = wordRangeAt(*this, pos);
+    return text().mid(word.first, word.second);
 }
 
 void CKvtLineEdit::replaceWordAt(const QPoint &pos, const QString &replacement) {
     selectWordAt(pos);
+    // insert() replaces the selected word and leaves the cursor after the replacement.
     insert(replacement);
 }
 
